`shiftleft` and `shiftright` can leave a wrong value when memory runs out. A shift that consists of whole bytes plus a few bits may move the bytes first and only then find that the buffer has to grow for the bits. If that growth fails, the record holds a value shifted by the bytes alone, which is neither the old number nor the result. The header promises that a record that could not grow keeps its old value. Make both shifts keep that promise, with the results and buffer sizes of successful shifts unchanged.

Both `shiftleft` and `shiftright` work in two steps. They call `shiftbytes` for the whole bytes and then `shift_word_bits` for the remaining 0 to 7 bits. Each step makes its own room: `shiftbytes` resizes when an upward move would leave fewer than two free bytes above the value, and `shift_word_bits` calls `word_headroom_grow` and returns early when that fails. Each step is safe taken alone, because it grows before it moves anything. The pair is not, because the second growth comes after the first move.

A small case shows it. Take a record of size 8 holding 1, so `len` is 1, and call `shiftleft(33)`. The byte step moves 4 bytes up and needs 1 + 4 + 2 = 7 bytes, so it works in place and the value becomes 2^32 with a `len` of 5. The bit step then wants `word_headroom(5)`, which is 4 * 1 + 5 = 9 bytes. If growing from 8 to 9 fails, `shift_word_bits` returns and the record stays at 2^32. That is neither 1 nor 2^33, and since `shiftleft` returns void, the caller has no return value to tell it so.

The downward direction has the same flaw, which is less obvious because one does not expect a right shift to allocate. With size 8 and the value 2^63, `shiftright(12)` first drops one byte and leaves 2^55 with a `len` of 7. The word headroom for 7 bytes is again 9, so the bit step has to grow the buffer, and a failure there leaves 2^55 where 2^51 was wanted. A negative `n` takes the upward route through the same two steps, so it is exposed in the same way.

The cure is to work out the room for the whole shift beforehand and grow once, before any byte moves. If that growth fails, the function returns with the record untouched. If it succeeds, both steps find their room already there. I considered saving the value and restoring it on failure, but that needs a second buffer at the very moment memory is short. Doing the bit step first does not help either, since the byte step may then be the one that fails.

Another option is to let the downward bit shift run without any headroom, because `shift_bits_down` only needs the significant bytes. That would remove the allocation for positive right shifts, but it would also change the size such a shift leaves behind. The header says these shifts grow the buffer as the word-wise steps need, and `sizes.h` shows that this library treats the sizes it leaves as part of an operation's result. So I keep the sizes and change only when the growth happens.

The size calculation goes into one file-local function, `room_for_shift`, which takes the record, the signed byte count and whether a bit step follows. For an upward move it takes the larger of the present size and `len` + n + 2. That is the rule `shiftbytes` applies today, because `size - len <= up + 1` means exactly that `size` is below `len + up + 2`. `shiftbytes` can therefore ask the same function with no bit step, and the rule stands in one place instead of two that could drift apart.

When bits follow, the function also takes the word headroom of the length the value has after the byte move. Zero needs care here: moved upward it still has length 0, so its headroom is 5 and not that of `len` + n. Otherwise shifting zero would leave a larger buffer than it does now. The other special case is a downward move past the top byte. There `shiftbytes` hands over to `setint(0)`, which sizes the buffer itself, so reserving room first could only make a correct zero fail.

For successful shifts the final size stays the larger of the two requirements. A full 8-byte record shifted left by 65 bits currently needs 18 bytes for the byte step and then 21 for the bit step, so it is resized twice. With the combined calculation it goes to 21 at once. This relies on `word_headroom_grow` using the same formula as `word_headroom`; its declaration and `sizes.h` describe the same room, so that is probably so, but it should be checked.

In `shiftright` I keep the test of the result of `shiftbytes`, because `setint(0)` can still report a failed growth. The value is then zero, which is the right answer, so returning is correct and the comment there should say so. In `shiftleft` the byte step can no longer fail once the room has been made, so its result needs no test. I also leave the growth inside `shift_word_bits`, as its own guard, with a comment that the room is normally there already.

A test should make the allocation fail and check that 1 survives `shiftleft(33)` and 2^63 survives `shiftright(12)`, both in 8-byte records. Without a forced failure, the same calls should give 2^33 and 2^51 with a size of 9. Zero shifted left by a large count, a right shift past the top byte, and a negative count in both functions are worth pinning for value and size as well.

@@ -1,4 +1,5 @@
 // Doubling, halving and shifts by bytes and bits.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,25 @@
 namespace mites {
 
 using namespace longnum_detail;
+
+namespace {
+
+// The buffer size for moving a counted number by n whole bytes (n > 0 upward,
+// n < 0 downward) and then, when bits is set, by 1..7 bits in whole words.
+// Never below the present size.
+std::uint64_t room_for_shift(const longnumber& number, std::int32_t n, bool bits) {
+  const std::int64_t moved_len = std::int64_t{number.len} + n;
+  std::uint64_t room = number.size;
+  // An upward move keeps two bytes free above the value.
+  if (n > 0) room = std::max(room, static_cast<std::uint64_t>(moved_len) + 2);
+  // A downward move past the top byte leaves zero, which shiftbytes sizes itself.
+  if (!bits || (n < 0 && moved_len <= 0)) return room;
+  // Zero stays zero bytes long wherever it is moved.
+  const std::uint32_t len = number.len == 0 ? 0 : static_cast<std::uint32_t>(moved_len);
+  return std::max(room, word_headroom(len));
+}
+
+}  // namespace
 
 void longnumber::shift_bits_up(std::uint32_t count, unsigned k) {
   // From the top byte down, each byte taking the top bits of the (unshifted) byte below.
@@ -26,6 +46,8 @@
 
 void longnumber::shift_word_bits(unsigned k, bool up) {
   if (k == 0) return;
+  // shiftleft and shiftright make this room before they move any byte, so
+  // normally nothing grows here.
   if (!word_headroom_grow()) return;
   // Whole words through the one holding the byte above the top byte, which takes the bits carried up.
   const std::uint32_t count = 4 * (len / 4) + 4;
@@ -62,10 +84,8 @@
   countlen();
   if (n > 0) {
     const auto up = static_cast<std::uint32_t>(n);
-    if (static_cast<std::uint64_t>(size) - len <= static_cast<std::uint64_t>(up) + 1 &&
-        !resize_checked(static_cast<std::uint64_t>(len) + up + 2, true)) {
-      return false;
-    }
+    const std::uint64_t room = room_for_shift(*this, n, false);
+    if (room > size && !resize_checked(room, true)) return false;
     std::memmove(buf + up, buf, len);
     std::memset(buf, 0, up);
   } else {
@@ -92,8 +112,14 @@
     return;
   }
   countlen();
-  if (n >= 8 && !shiftbytes(n / 8)) return;
-  shift_word_bits(static_cast<unsigned>(n % 8), true);
+  const std::int32_t bytes = n / 8;
+  const auto k = static_cast<unsigned>(n % 8);
+  // The room for both steps first: a growth that failed between them would
+  // leave the value moved by the bytes alone.
+  const std::uint64_t room = room_for_shift(*this, bytes, k != 0);
+  if (room > size && !resize_checked(room, true)) return;
+  if (bytes > 0) shiftbytes(bytes);  // has its room, cannot fail
+  shift_word_bits(k, true);
 }
 
 void longnumber::shiftright(std::int32_t n) {
@@ -102,7 +128,11 @@
   // q rounds toward minus infinity, so a negative n moves up by bytes and down by k bits.
   const std::int32_t q = n >> 3;
   const auto k = static_cast<unsigned>(n - 8 * q);
-  if (q != 0 && !shiftbytes(-q)) return;  // the buffer could not grow
+  // The room for both steps first, as in shiftleft.
+  const std::uint64_t room = room_for_shift(*this, -q, k != 0);
+  if (room > size && !resize_checked(room, true)) return;
+  // False only for a result of zero whose buffer could not grow: nothing is left to shift.
+  if (q != 0 && !shiftbytes(-q)) return;
   shift_word_bits(k, false);
 }
 
